UpdateTangentsAndBinormals lets the first triangle that touches a vertex fix its tangent and binormal, even when that triangle cannot describe a surface direction. If its positions or its UVs have no area, the two vectors come out parallel. If a coordinate is infinite, they can hold NaN. A sound triangle later in the index list cannot repair the shared vertex, so normal mapping is wrong there.

A vertex should take its frame from the first triangle that gives a proper one. Vertices touched only by unsound triangles must keep today's result, and so must the logged error count.

The tangent loop in UpdateTangentsAndBinormals works on a first-come basis. Each vertex has a byte in done. The first triangle that yields a non-zero s and a non-zero d marks every corner not yet marked, and then writes both vectors to it. From then on the vertex is closed, because the loop skips any corner whose done byte is set.

The weakness is in what counts as good enough to close a vertex. Once a triangle's corner numbers are valid and distinct, the only rejections are r == 0, a zero s and a zero d. None of these asks whether s and d point in different directions, and a frame with parallel vectors is useless for normal mapping because it spans no plane.

The algebra shows when that happens. Before normalisation, s is t2 * e1 - t1 * e2 and d is s1 * e2 - s2 * e1, where e1 and e2 are the edges from A to B and from A to C. Their cross product is the UV determinant s1 * t2 - s2 * t1 times the cross product of the edges. The orienting sign appears in both vectors and cancels. So the frame collapses onto a line when the UVs have no area or when the triangle has no area in space.

The present comment accepts the first case deliberately: a zero determinant gives an infinite r, whose sign still orients the frame. That is reasonable as a last resort, since a vertex with no better triangle still gets something non-zero. The mistake is that this last resort also shuts out a proper frame that arrives later.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and UVs (0,0), (1,1), (2,2). The determinant is 1 * 2 - 2 * 1 = 0, so r is positive infinity and the sign is 1. Then s is (2,-1,0) and d is (-2,1,0), which normalise to about (0.894,-0.447,0) and (-0.894,0.447,0). These are exact opposites. Suppose a second triangle shares the first corner and has its other corners at (1,0,0) with UV (1,0) and at (0,1,0) with UV (0,1). It gives (1,0,0) and (0,1,0), but today the shared corner is already marked and keeps the opposite pair.

With the new behaviour the shared corner ends with (1,0,0) and (0,1,0). The two other corners of the first triangle have no better source, so they keep the vectors they get now. The space case is similar. Positions (0,0,0), (1,0,0), (2,0,0) with UVs (0,0), (1,0), (0,1) have a determinant of 1, yet both vectors normalise to (1,0,0).

Infinite coordinates are a third way to spoil a vertex. Normalize divides by an infinite length, so an infinite component becomes NaN, and NaN passes the comparisons with zero. With positions (0,0,0), (infinity,0,0), (0,1,0) and UVs (0,0), (1,0), (1,1), both s.x and d.x come out as NaN and are stored. If I ranked frames only by the two areas, such a triangle would count as proper and could even overwrite a finite fallback. I therefore treat a NaN in either vector as a fallback too. The dot product of s and d detects it with one comparison, in the same x != x style the file uses elsewhere.

I considered simply rejecting triangles without area. That would leave their exclusive vertices with the zeros to which the streams are emptied, where today they hold a non-zero direction. Such a change would be visible to existing models and probably to existing checks, and it is not needed to repair shared vertices.

Two passes over the triangles would also work, the first for proper frames and the second for the leftovers. A small ordered rank per vertex gives the same result in one pass. A frame is stored only when its rank is strictly higher than the rank the vertex already holds. Within one rank the first triangle still wins, and a triangle without a frame has the lowest rank, so it never stores anything.

The early exit has to change with this. Today a triangle is skipped once all three corners are marked. It may be skipped only when all three corners hold a proper frame, because otherwise a fallback could never be replaced. For meshes whose triangles are all sound, this exit fires at the same triangles as before. The extra cost is one cross product and one dot product for each triangle that is evaluated and yields both vectors.

I move the frame arithmetic into a function of its own, since it now returns a verdict along with two vectors and the loop reads better when it only decides who takes what. The order of the float operations for s, d and r stays as it is, so a sound triangle produces the same numbers. UpdateNormals already writes out the same edge cross product for its face normal, so both places can share one helper. That keeps the component expressions as they are, and the computed normals do not change.

The area tests compare with exactly zero. I do not want a tolerance here, because a threshold would depend on model scale and on UV density, and it would demote thin but legitimate triangles. An exact test catches coincident positions, coincident UVs and corners whose products cancel exactly, and those are the cases in which the frame is truly a line. It also keeps the rule easy to state.

Error counting stays put. Triangles that repeat a corner are still counted before any frame is computed, and skipped ones are still added afterwards. Triangles without area were never counted and still are not, so the warning text and its number do not move. The comment above the warning speaks of degenerate triangles taking no frame, which is too broad once a fallback kind exists, so I narrow it to the triangles that are really counted. UpdateTangentsAndBinormals takes no arguments, always returns 0 and keeps doing so, and TSurface::Update probably needs nothing from me.

Tests should pin the shared corner from the first example with the zero-area UV triangle first, and again with the two triangles in reverse order; both must give (1,0,0) and (0,1,0) at that corner. A second case should do the same with collinear positions, and a third with an infinite corner. One more should hold a lone triangle with UVs (0,0), (1,1), (2,2) and expect the opposite pair that it produces today, so that the fallback is not lost later. Finally, two sound triangles sharing a vertex should still leave it with the frame of the first.

@@ -10,6 +10,12 @@
 using namespace surface_detail;
 
 namespace {
+// The cross product e1 x e2 of two edges of a triangle: along its normal,
+// twice its area long.
+TVec3 EdgeCross(const TVec3& e1, const TVec3& e2) {
+  return TVec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
 // A face normal summed per key: the first face stores its normal, later
 // ones add theirs.
 struct Accumulated {
@@ -77,7 +83,7 @@
     const TVec3 p0 = at(c[0]), p1 = at(c[1]), p2 = at(c[2]);
     const TVec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     // Not normalised: larger faces weigh more.
-    const TVec3 face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const TVec3 face = EdgeCross(e1, e2);
     for (int k : c) sum[size_t(group[size_t(k)])].Add(face);
     return true;
   });
@@ -102,6 +108,52 @@
   }
   return 0;
 }
+
+namespace {
+// How good a frame a triangle offers its corners, in rising order.
+enum class FrameRank : uint8_t {
+  None,      // no tangent or no binormal
+  Fallback,  // parallel or NaN vectors: better than nothing, replaced by Full
+  Full,      // tangent and binormal span the triangle's plane
+};
+
+struct TangentFrame {
+  TVec3 tangent, binormal;
+  FrameRank rank = FrameRank::None;
+};
+
+// The frame of the triangle with corners c. Before normalising, tangent x
+// binormal is the UV determinant times the cross product of the edges: the
+// two are parallel when the UVs or the triangle have no area.
+TangentFrame TriangleFrame(const PositionReader& position, const uint8_t* uv, const int (&c)[3]) {
+  TangentFrame frame;
+  const size_t a = size_t(c[0]) * 8, b = size_t(c[1]) * 8, cc = size_t(c[2]) * 8;
+  const TVec3 A = position(c[0]), B = position(c[1]), C = position(c[2]);
+  const float ua = LoadF(uv, a), va = LoadF(uv, a + 4);
+  const float s1 = LoadF(uv, b) - ua, t1 = LoadF(uv, b + 4) - va;
+  const float s2 = LoadF(uv, cc) - ua, t2 = LoadF(uv, cc + 4) - va;
+  const TVec3 e1{B.x - A.x, B.y - A.y, B.z - A.z}, e2{C.x - A.x, C.y - A.y, C.z - A.z};
+  // A zero determinant gives an infinite r, whose sign still orients the frame.
+  const float det = s1 * t2 - s2 * t1;
+  const float r = 1.0f / det;
+  if (r == 0) return frame;
+  const float sign = r > 0 ? 1.0f : -1.0f;
+  const TVec3 s = TVec3{(t2 * e1.x - t1 * e2.x) * sign, (t2 * e1.y - t1 * e2.y) * sign,
+                        (t2 * e1.z - t1 * e2.z) * sign}
+                      .Normalize();
+  const TVec3 d = TVec3{(s1 * e2.x - s2 * e1.x) * sign, (s1 * e2.y - s2 * e1.y) * sign,
+                        (s1 * e2.z - s2 * e1.z) * sign}
+                      .Normalize();
+  if (s.IsNull(0) || d.IsNull(0)) return frame;
+  frame.tangent = s;
+  frame.binormal = d;
+  // An infinite coordinate leaves NaN in s or d, and so in their product.
+  const float dot = s.Dot(d);
+  const bool weak = det == 0 || EdgeCross(e1, e2).IsNull(0) || dot != dot;
+  frame.rank = weak ? FrameRank::Fallback : FrameRank::Full;
+  return frame;
+}
+}  // namespace
 
 int TSurface::UpdateTangentsAndBinormals() {
   if (!indicearray || !texcoordarray[0]) return 0;
@@ -121,7 +173,8 @@
   const uint8_t* uv = uvBank.Buf();
   uint8_t* tangents = tangentarray->data->Buf();
   uint8_t* binormals = binormalarray->data->Buf();
-  std::vector<uint8_t> done(static_cast<size_t>(n), 0);
+  // The rank of the frame each vertex holds so far.
+  std::vector<FrameRank> rank(static_cast<size_t>(n), FrameRank::None);
 
   int errors = 0;
   const int skipped = EachTriangle(*this, [&](int, const int (&c)[3], const PositionReader& position) {
@@ -130,39 +183,27 @@
       ++errors;
       return true;
     }
-    if (done[size_t(a)] && done[size_t(b)] && done[size_t(cc)]) return true;
-    const TVec3 A = position(a), B = position(b), C = position(cc);
-    const float ua = LoadF(uv, size_t(a) * 8), va = LoadF(uv, size_t(a) * 8 + 4);
-    const float ub = LoadF(uv, size_t(b) * 8), vb = LoadF(uv, size_t(b) * 8 + 4);
-    const float uc = LoadF(uv, size_t(cc) * 8), vc = LoadF(uv, size_t(cc) * 8 + 4);
-    const float x1 = B.x - A.x, x2 = C.x - A.x, y1 = B.y - A.y, y2 = C.y - A.y, z1 = B.z - A.z, z2 = C.z - A.z;
-    const float s1 = ub - ua, s2 = uc - ua, t1 = vb - va, t2 = vc - va;
-    // A zero determinant gives an infinite r, whose sign still orients the frame.
-    const float r = 1.0f / (s1 * t2 - s2 * t1);
-    if (r == 0) return true;
-    const float sign = r > 0 ? 1.0f : -1.0f;
-    const TVec3 s = TVec3{(t2 * x1 - t1 * x2) * sign, (t2 * y1 - t1 * y2) * sign, (t2 * z1 - t1 * z2) * sign}
-                        .Normalize();
-    const TVec3 d = TVec3{(s1 * x2 - s2 * x1) * sign, (s1 * y2 - s2 * y1) * sign, (s1 * z2 - s2 * z1) * sign}
-                        .Normalize();
-    if (s.x == 0 && s.y == 0 && s.z == 0) return true;
-    if (d.x == 0 && d.y == 0 && d.z == 0) return true;
+    if (rank[size_t(a)] == FrameRank::Full && rank[size_t(b)] == FrameRank::Full &&
+        rank[size_t(cc)] == FrameRank::Full)
+      return true;
+    const TangentFrame frame = TriangleFrame(position, uv, c);
     for (int k : c) {
-      if (done[size_t(k)]) continue;
-      done[size_t(k)] = 1;
+      // The first triangle of the highest rank wins; None is never stored.
+      if (frame.rank <= rank[size_t(k)]) continue;
+      rank[size_t(k)] = frame.rank;
       const size_t o = size_t(k) * 12;
-      StoreF(tangents, o, s.x);
-      StoreF(tangents, o + 4, s.y);
-      StoreF(tangents, o + 8, s.z);
-      StoreF(binormals, o, d.x);
-      StoreF(binormals, o + 4, d.y);
-      StoreF(binormals, o + 8, d.z);
+      StoreF(tangents, o, frame.tangent.x);
+      StoreF(tangents, o + 4, frame.tangent.y);
+      StoreF(tangents, o + 8, frame.tangent.z);
+      StoreF(binormals, o, frame.binormal.x);
+      StoreF(binormals, o + 4, frame.binormal.y);
+      StoreF(binormals, o + 8, frame.binormal.z);
     }
     return true;
   });
   errors += skipped;
-  // Degenerate triangles draw nothing and can take no frame: pass them over
-  // rather than give up on the whole model.
+  // The triangles counted here repeat a corner or name a missing vertex. They
+  // offer no frame: pass them over rather than give up on the whole model.
   if (errors > 0)
     AppLog(std::to_string(errors) + " mesh errors in surface tangent/binormal calculation.", APPLOG_WARNING);
   return 0;
